The component tests count how many owned components are destroyed, but not which ones or in what order. An owner is meant to destroy its components last created first, and a regression there would go unnoticed. These tests also leave out creating a component by its class name, which is how form files bring components to life.

Please have the tests pin down the destruction order, including for nested owners, and check index access after a component leaves its owner. They should also cover a class being registered, created by name under an owner, and withdrawn again.

The existing helper `Probe` increments the integer `gDestroyed` in its destructor, and the owner test finishes by expecting the value 2. That proves that two probes died by the time the owner was gone. It does not identify them, and it says nothing about sequence. The `TComponent` destructor promises more than that: it destroys owned components last created first, and only then leaves its own owner's list.

The order matters because a later component may well refer to an earlier one, so destroying the earlier one first would leave a dangling reference during teardown. The count cannot reveal such a change. With three probes under one owner, created as First, Second and Third, a forward sweep and a backward sweep both end with the integer at 3. If the names are recorded instead, the backward sweep gives Third, Second, First and the forward sweep gives the reverse, so an equality check tells them apart.

I therefore turn `gDestroyed` into a vector of strings and let the destructor append the probe's name. I prefer this to keeping the integer and adding a second global, because the size of the vector already carries the count and two records would have to be reset together. The old expectation of 2 becomes an expectation of exactly A followed by B, which is strictly stronger. Right after `delete a` I can also expect just A, which shows that deleting one child leaves its sibling alive.

Reading the name in `~Probe` is safe. The body of the derived destructor runs before the base destructor, so the `TComponent` part, including its name, is still intact. This has one consequence that the nested case must respect: a probe records itself before the base destructor destroys whatever it owns. An owning probe therefore appears ahead of its children in the record, even though its own destruction finishes after theirs. I put this in the comment above the test, because the expected list looks odd without it.

For the nested case, the owner holds First, Second and Third, and Second holds SecondA and SecondB. SecondA and SecondB are created before Third, so the test also separates creation order within one owner from creation order overall. The expected record is Third, Second, SecondB, SecondA, First. An implementation that sorted all five globally would put Third before SecondB as well, but it would then record both children ahead of Second, so the list still catches it. A small `NewProbe` helper creates and names each probe, which keeps the tree readable.

The owner test checks `ComponentCount()` and `FindComponent` after the early deletion, but never the index accessor. `Components` goes through `at` on the vector, so once A has gone, index 0 must give `b` and index 1 must throw `std::out_of_range`. This is a useful pair: a removal that left a stale slot behind, or cleared the wrong one, would fail on one side or the other.

The other gap is creation by class name. The registry takes a `TClassInfo` together with a `type_info`, and `RegisterClass<T>()` expects the class to provide `StaticClassInfo()`. Giving `Probe` that function is enough to register it. I choose this over `RegisterFormClass`, which keeps its info in a static inside the template. Withdrawing a registration needs the same info that made it, and with `StaticClassInfo()` the test holds that info directly instead of having to fetch it back from the registry.

The registry test goes through the full cycle. Before registration, `CreateComponent` with the probe's class name must return null. After it, the same call must return an object that really is a `Probe`, has the given owner, and reports its class name through `ClassInfo()`. After `UnregisterClass`, both `FindClass` and `CreateComponent` must return null again. The owner must still hold exactly one component, so neither failed creation leaves anything behind in its list. Deleting the owner then records the single name Created, which ties creation by name back to ownership.

Registration is process-wide, so the test has to clean up after itself. Withdrawing the class as part of the checks does that, and a repeated run in the same process starts from an unregistered class again. The class name THostTestProbe is specific enough that it probably collides with nothing else registered in the test program. Each test that reads `gDestroyed` clears it first, as the owner test already does with its integer, so the order in which tests run does not matter.

The file needs a few more standard headers, because it now names `std::string`, `std::vector`, `std::out_of_range` and `typeid` in its own helpers and checks. I include them directly instead of relying on the host headers to bring them in. The comment at the top lists what the file covers, so the class registry belongs there too. The host code itself needs no change, since these checks only hold it to what it already declares.

@@ -1,4 +1,5 @@
-// The host layer: byte strings, components and ownership, method pointers, the random generator.
+// The host layer: byte strings, components and ownership, method pointers, the class registry, the
+// random generator.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "host/core/Classes.h"
 #include "host/core/Random.h"
@@ -75,15 +80,26 @@
 }
 
 namespace {
-int gDestroyed = 0;
+using Names = std::vector<std::string>;
+Names gDestroyed;  // the names of the destroyed probes, in order of destruction
 struct Probe : Classes::TComponent {
   using TComponent::TComponent;
-  ~Probe() override { ++gDestroyed; }
+  ~Probe() override { gDestroyed.push_back(Name().str()); }
+  static const Classes::TClassInfo& StaticClassInfo() {
+    static const Classes::TClassInfo info{
+        "THostTestProbe", [](TComponent* owner) -> TComponent* { return new Probe(owner); }, {}};
+    return info;
+  }
 };
+Probe* NewProbe(Classes::TComponent* owner, const char* name) {
+  auto* probe = new Probe(owner);
+  probe->SetName(name);
+  return probe;
+}
 }  // namespace
 
 TEST(TComponent, OwnerDestroysOwnedAndEarlyDestructionLeavesTheList) {
-  gDestroyed = 0;
+  gDestroyed.clear();
   auto* owner = new Classes::TComponent(nullptr);
   auto* a = new Probe(owner);
   auto* b = new Probe(owner);
@@ -93,10 +109,27 @@
   EXPECT_EQ(owner->FindComponent("B"), b);
   EXPECT_EQ(a->Owner(), owner);
   delete a;  // leaves the owner's list
+  EXPECT_EQ(gDestroyed, Names{"A"});
   EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), b);
+  EXPECT_THROW(owner->Components(1), std::out_of_range);
   EXPECT_EQ(owner->FindComponent("A"), nullptr);
   delete owner;  // destroys b
-  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(gDestroyed, (Names{"A", "B"}));
+}
+
+// Owned components go last created first, at every level. A probe notes its name before its base
+// destructor destroys what it owns, so an owning probe stands ahead of its children in the record.
+TEST(TComponent, OwnedComponentsAreDestroyedLastCreatedFirst) {
+  gDestroyed.clear();
+  auto* owner = new Classes::TComponent(nullptr);
+  NewProbe(owner, "First");
+  Probe* second = NewProbe(owner, "Second");
+  NewProbe(second, "SecondA");
+  NewProbe(second, "SecondB");
+  NewProbe(owner, "Third");
+  delete owner;
+  EXPECT_EQ(gDestroyed, (Names{"Third", "Second", "SecondB", "SecondA", "First"}));
 }
 
 namespace {
@@ -131,6 +164,28 @@
   EXPECT_FALSE(c.MethodAddress("Nope").Assigned());
 }
 
+// A registered class can be created by its name, and the result belongs to the given owner. An unknown
+// or withdrawn class gives null and leaves the owner's list alone.
+TEST(ClassRegistry, CreatesOwnedComponentsByNameUntilTheClassIsWithdrawn) {
+  gDestroyed.clear();
+  auto* owner = new Classes::TComponent(nullptr);
+  const std::string className = Probe::StaticClassInfo().ClassName;
+  EXPECT_EQ(Classes::CreateComponent(className, owner), nullptr);
+  Classes::RegisterClass<Probe>();
+  Classes::TComponent* created = Classes::CreateComponent(className, owner);
+  ASSERT_NE(dynamic_cast<Probe*>(created), nullptr);
+  created->SetName("Created");
+  EXPECT_EQ(created->Owner(), owner);
+  ASSERT_NE(created->ClassInfo(), nullptr);
+  EXPECT_EQ(created->ClassInfo()->ClassName, className);
+  Classes::UnregisterClass(Probe::StaticClassInfo(), typeid(Probe));
+  EXPECT_EQ(Classes::FindClass(className), nullptr);
+  EXPECT_EQ(Classes::CreateComponent(className, owner), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  delete owner;
+  EXPECT_EQ(gDestroyed, Names{"Created"});
+}
+
 TEST(Random, ByteRangeAndFullWords) {
   std::set<std::uint32_t> bytes;
   bool highBitSeen = false;
